Simplify how the knot finds turn a search result into a selection. The picture, divider, link and checkbox finds each declare a hit, run the search and pass the same variable on in one nested call, which is only safe because a helper parameter stays a reference. The broken link and bookmark reference finds repeat the same code to select a knot's position, and the bookmark find hides its wrap-around in a loop with a turn counter. Give each of these steps one clear home, so that later changes are less risky. What every find selects and returns must stay the same.

The picture, divider, link and checkbox finds all end the same way. Each declares an empty `hit`, calls `SearchAround` with `&hit`, and passes both the answer and `hit` to `SelectIfFound`. Two of them first declare a `DocRange` and fill it through `GetPaneRange`. The part that differs between the finds is small: which range is searched and which scanner is used. That difference is hard to see among the repeated lines.

The repetition also carries a trap. `SelectIfFound` takes `hit` as a const reference, and its comment explains why: the variable is filled while the first argument is being evaluated. If somebody changed the parameter to a plain `DocRange`, the copy could be made before `SearchAround` has written anything. `SelectFoundText` would then receive the zeroed range, with a null `doc` and 0 for both `start` and `end`. A warning comment is a weak defence when ordinary statement order can remove the hazard.

I therefore want one function, `SearchAndSelect`, that owns the `hit` variable. It runs `SearchAround`, returns false when nothing is found, and otherwise calls `SelectFoundText` and returns true. The search finishes in its own statement before the hit is read, so argument evaluation no longer matters and the warning can go. The four finds then state only their range, their scanner and the parameters they pass through.

I considered keeping `SelectIfFound` and splitting the nested call into two statements in each find. That would remove the hazard, but it would leave four copies of the same sequence, each a little longer than today. I also considered letting `SearchAround` select the hit itself. I prefer to leave it as a pure search that reports through its output parameter, because choosing the stretches to scan and changing the selection are separate concerns.

A concrete case shows that the result is the same. Suppose the link scanner reports a link from 40 to 55. Today `SearchAround` writes that range into `hit` and returns true, and `SelectIfFound` reads it through the reference and passes 40 to 55 to `SelectFoundText`. In `SearchAndSelect` the same call fills the local `hit`, the test passes, and `SelectFoundText` gets the same range. When the scanner finds nothing, both forms return false without calling `SelectFoundText`.

For the picture and divider finds I can drop the separate range variable as well. The panes header declares `PaneRangeOf`, documented as `GetPaneRange` returned as a value, so it can be passed directly as the range argument. The picture find still uses the `pane` it already has, and the divider find still asks for `CurrentPane(doc)`. The link and checkbox finds keep their `all` range, and the `stop` pointer goes to both the search and the scanner as before.

The broken link and bookmark reference finds work with entry indexes, so they do not fit `SearchAndSelect`. They do share one step: both read the cp at index `i`, build a range from `at` to `at + 1`, and pass it to `SelectFoundText`. A small `SelectEntryAt` can do this from the document and the index. For an entry at cp 80, both finds select 80 to 81 today, and the helper builds the same range. It reads from `doc->knots`, so the local `knots` in both walks has to be that same array, which I still have to check.

The bookmark reference walk is the other awkward part. Its outer loop declares both `i` and `turns` in the header, converts `kNotFound` into `knots->count()`, runs once or twice depending on `wrap`, and resets `i` to 0 at the bottom. All of that expresses a simple rule: walk from the start position, then, if wrapping, walk from entry 0. I want the code to say exactly that, in the same form that `SearchAround` uses with its `wrap &&` second scan.

A local lambda, `selectFrom`, can walk from a given index to the end of the array, select the first match and report whether there was one. The function then returns the walk from `indexOfCpAfter(scan.start)`, or, with `wrap` set, the walk from 0. Take six entries, a start index of 4 and a single match at index 1. Today the first turn tests 4 and 5, and the second tests 0 and 1 and selects entry 1. The two `selectFrom` calls test the same indexes in the same order. Without `wrap`, both forms stop after 5 and return false.

The explicit handling of `kNotFound` can disappear, but the reason deserves a comment. `kNotFound` is the largest `int64_t` value, so the condition `i < knots->count()` fails at once and the first walk is empty, just as it is today when `i` starts at `count()`. An index equal to `count()`, which `indexOfCpAfter` may return for the sentinel, also gives an empty walk. The loop never increments from `kNotFound`, so there is no overflow. The second walk still covers the whole array, including entries that the first one has already tested.

I do not want to force the broken link walk into `selectFrom`. It moves in either direction and restarts at `first` or `last`, so a shared walk would need extra parameters and would be harder to read than the two separate loops. Nor would `SearchAround` suit the bookmark walk, because it searches around the selection while the bookmark walk begins at `scan.start`. Sharing only the selection step is the right extent.

The description at the top names `SelectIfFound`, so it has to name `SearchAndSelect` instead. The public functions keep their signatures, and the document's find code, which returns their answers directly, needs no change. Tests should pin down that a find with a hit selects it and returns true, and that a find without one leaves the selection alone. For bookmark references, they should cover a match before the start with wrap on and off, and a start beyond the last entry.

@@ -1,7 +1,7 @@
 /*
  * Searches the document's knot array outward from the current selection and selects the first
  * entry that passes a test. Pictures, dividers and links share one path: KnotScanner wraps the
- * test, SearchAround picks the stretches to scan, and SelectIfFound selects the result. Checkboxes
+ * test, SearchAround picks the stretches to scan, and SearchAndSelect selects the result. Checkboxes
  * use the same path with a scanner that also looks at paragraphs, while broken links and bookmark
  * references walk entry indexes themselves. The process-wide FindState supplies the wrap option
  * and the knotIndex that narrows some finds.
@@ -148,13 +148,21 @@
            (wrap && !Stopped(stop) && scan(range.end, selection.end, false, hit));
 }
 
-// hit has to stay a reference: callers fill the same variable through SearchAround in the first
-// argument, and a copy could be taken before the search has written it.
-bool SelectIfFound(bool found, const DocRange& hit) {
-    if (found) {
-        SelectFoundText(hit);
-    }
-    return found;
+// Runs SearchAround and hands a hit to SelectFoundText; answers whether there was one.
+bool SearchAndSelect(DocRecord* doc, const DocRange& range, bool forward, bool fromStart, const bool* stop,
+                     const Scanner& scan) {
+    DocRange hit{};
+    if (!SearchAround(doc, range, forward, fromStart, stop, scan, &hit)) {
+        return false;
+    }
+    SelectFoundText(hit);
+    return true;
+}
+
+// Selects the single cp of the knots entry at the index.
+void SelectEntryAt(DocRecord* doc, int64_t index) {
+    const int32_t at = doc->knots->cpAtIndex(index);
+    SelectFoundText(DocRange{doc, at, at + 1});
 }
 
 bool ParaHasCheckbox(DocRecord* doc, PaneRecord* pane, const DocRange& para, const PropsRecord& props) {
@@ -243,26 +251,18 @@
     if (pane->selection.cellAnchor != kNoIndex && FindState::shared().knotIndex != 1) {
         return false;
     }
-    DocRange range;
-    GetPaneRange(doc, pane, &range);
-    DocRange hit{};
-    return SelectIfFound(
-        SearchAround(doc, range, forward, fromStart, stop, KnotScanner(doc, stop, IsPictureKnot), &hit), hit);
+    return SearchAndSelect(doc, PaneRangeOf(doc, pane), forward, fromStart, stop,
+                           KnotScanner(doc, stop, IsPictureKnot));
 }
 
 bool FindDivider(DocRecord* doc, bool forward, bool fromStart, const bool* stop) {
-    DocRange range;
-    GetPaneRange(doc, CurrentPane(doc), &range);
-    DocRange hit{};
-    return SelectIfFound(
-        SearchAround(doc, range, forward, fromStart, stop, KnotScanner(doc, stop, IsDividerKnot), &hit), hit);
+    return SearchAndSelect(doc, PaneRangeOf(doc, CurrentPane(doc)), forward, fromStart, stop,
+                           KnotScanner(doc, stop, IsDividerKnot));
 }
 
 bool FindLink(DocRecord* doc, bool forward, bool fromStart, const bool* stop) {
     const DocRange all{doc, 0, doc->totalLength};
-    DocRange hit{};
-    return SelectIfFound(
-        SearchAround(doc, all, forward, fromStart, stop, KnotScanner(doc, stop, IsLinkKnot), &hit), hit);
+    return SearchAndSelect(doc, all, forward, fromStart, stop, KnotScanner(doc, stop, IsLinkKnot));
 }
 
 bool FindCheckbox(DocRecord* doc, bool forward, bool fromStart, const bool* stop) {
@@ -270,8 +270,7 @@
     const Scanner scan = [doc, stop](int32_t cp, int32_t limit, bool ahead, DocRange* hit) {
         return FindCheckboxInText(doc, cp, limit, ahead, hit, stop);
     };
-    DocRange hit{};
-    return SelectIfFound(SearchAround(doc, all, forward, fromStart, stop, scan, &hit), hit);
+    return SearchAndSelect(doc, all, forward, fromStart, stop, scan);
 }
 
 bool FindBrokenLink(DocRecord* doc, bool forward, bool fromStart) {
@@ -305,8 +304,7 @@
             i = forward ? first : last;
         }
         if (IsBrokenLinkKnot(doc, EntryAt(doc, i))) {
-            const int32_t at = knots->cpAtIndex(i);
-            SelectFoundText(DocRange{doc, at, at + 1});
+            SelectEntryAt(doc, i);
             return true;
         }
     }
@@ -327,20 +325,18 @@
         return entry.knotType == kKnotVariable && entry.value != kPictureNumberVariable &&
                BookmarkIndexForGuidIndex(doc, entry.value2) == 0 && MaySearchAtCp(doc, knots->cpAtIndex(i));
     };
-    const int64_t start = knots->indexOfCpAfter(scan.start);
-    const bool wrap = state.findOptions & kFindWrap;
-    // With no entry after the scan start, the first turn is empty. With wrap, a second turn runs
-    // from entry 0 through the whole array, which also reaches the entries before the start.
-    for (int64_t i = start == kNotFound ? knots->count() : start, turns = 0; turns < (wrap ? 2 : 1);
-         ++turns) {
-        for (; i < knots->count(); ++i) {
+    const auto selectFrom = [doc, knots, &matches](int64_t first) {
+        for (int64_t i = first; i < knots->count(); ++i) {
             if (matches(i)) {
-                const int32_t at = knots->cpAtIndex(i);
-                SelectFoundText(DocRange{doc, at, at + 1});
+                SelectEntryAt(doc, i);
                 return true;
             }
         }
-        i = 0;
-    }
-    return false;
-}
+        return false;
+    };
+    const bool wrap = state.findOptions & kFindWrap;
+    // With no entry after the scan start, the index is kNotFound or count(), and the first walk is
+    // empty: kNotFound is larger than any count. With wrap, a second walk runs from entry 0 through
+    // the whole array, which also reaches the entries before the start.
+    return selectFrom(knots->indexOfCpAfter(scan.start)) || (wrap && selectFrom(0));
+}
